exclusiveSizes gives wrong results when a map mixes negative and very large sizes. The subtraction can overflow 64 bits, and the descendants' total can be clamped before a later negative size brings it back into range. Each result should be the path's size minus the full sizes of its outermost descendants, held between 0 and the largest 64-bit value, so that folder figures can be trusted.

exclusiveSizes adds up the sizes of a path's outermost descendants in inner through addSizes, then inserts the larger of 0 and the path's own size minus inner. addSizes holds its result within the 64-bit range, but the subtraction after it has no such protection. If all sizes are 0 or more, the difference always fits. The map's value type is a signed qint64, however, and addSizes itself provides for a smallest value, so negative input is possible by type. Whether any scan really produces it still has to be checked.

There are two separate faults. The first is the subtraction. A folder of size -2 with one descendant of 9223372036854775807 needs a difference one below the smallest qint64. That is signed overflow, which is undefined behaviour; it typically wraps to 9223372036854775807, and std::max then keeps that value where 0 is due. The second fault is that addSizes clamps at every step. Take a folder of 9223372036854775807 whose outermost descendants are, in order, 9223372036854775807, 10 and -20. The sum stays at the maximum after the 10, then drops by 20, so the folder gets 20. The correct answer is 10, and a different order of the same descendants can give a different result.

A saturating subtraction next to addSizes would cure only the first fault, because the information is already lost while inner is being summed. I therefore want to keep the running difference exact and clamp only once, at the end. A 128-bit integer would do this, but it is not standard C++. Instead I split each size into a multiple of 2^32 and a non-negative rest, and subtract the two halves separately in a small helper class, SizeLeft. Each half moves by at most 2^32 per descendant, so the two qint64 counters have room for about two billion descendants of one path. When the value is read, the carry from the low half goes into the high half. A negative high half means the result is 0, and one above the high half of the largest qint64 means the result is that largest value.

With this, the first example gives 0 and the second gives 10. A folder of 1 with a descendant of -9223372036854775807 gives 9223372036854775807, where today the overflow typically ends in 0. Results for maps without negative sizes do not change: if the descendants' sum reaches the maximum, no folder size can exceed it, and both calculations give 0. This matters because ScanResults stores the returned map as its attributed sizes.

The walk over the outermost descendants stays as it is. The file no longer needs core/Sizes.h, but it does need the limits header. Tests should pin down the three examples above, the second one also with its descendants' sizes in another order, and a folder with two descendants of the maximum size, which must still give 0.

@@ -1,11 +1,37 @@
 #include "core/Nesting.h"
 
-#include "core/Sizes.h"
 #include <algorithm>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
+
+// What is left of a size as parts are taken from it. The parts may add up to more than
+// 64 bits hold, so the difference is kept exactly, as a count of 2^32 and a rest; only
+// the result is held between 0 and the largest 64-bit size.
+class SizeLeft {
+public:
+    explicit SizeLeft(qint64 whole) : high_(whole >> 32), low_(whole & kLowBits) {}
+
+    void take(qint64 part) {
+        high_ -= part >> 32;
+        low_ -= part & kLowBits;
+    }
+
+    qint64 value() const {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 high = high_ + (low_ >> 32);
+        if (high < 0) return 0;
+        if (high > (largest >> 32)) return largest;
+        return (high << 32) | (low_ & kLowBits);
+    }
+
+private:
+    static constexpr qint64 kLowBits = 0xffffffff;
+    qint64 high_;
+    qint64 low_;
+};
 
 // Text order with "/" before every other character: a path is followed at once by every
 // path inside it, so each path's descendants form one run right after it.
@@ -60,9 +86,9 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // The outermost descendants: the first of the run, then each one past the run of
         // the one before.
-        qint64 inner = 0;
-        for (qsizetype j = i + 1; j < end[i]; j = end[j]) inner = addSizes(inner, sizes.value(keys[j]));
-        out.insert(keys[i], std::max<qint64>(0, sizes.value(keys[i]) - inner));
+        SizeLeft left(sizes.value(keys[i]));
+        for (qsizetype j = i + 1; j < end[i]; j = end[j]) left.take(sizes.value(keys[j]));
+        out.insert(keys[i], left.value());
     }
     return out;
 }
